The list of texture numbers that the plan gathers from the carried statics and the scenery is wrong for faces drawn from both sides. Such a face is listed by its stored texture word, double-sided bit included, so the entry is not the number of any texture the face draws. The packing and the compatibility check's counts both take this list, and such a texture can be missed or taken for a different one. Each entry should be the plain object texture number. The order of the list and its one entry per textured face should stay as they are.

PlannedMeshTextures promises texture numbers, but it does not quite deliver them. Its local lambda goes through the rectangles and triangles of each mesh and pushes f.texture unchanged. That field of MeshRecordFace holds the word as the level stores it, and in a TR4 mesh bit 15 of the word says that the face is drawn from both sides. Only the lower 15 bits name an object texture. A double-sided face therefore puts a flag and a number together into a list that should hold numbers.

Take a carried static with two rectangles whose words are 5 and 0x8005, and one triangle whose word is 0x800C. The present lambda yields 5, 32773 and 32780. The second rectangle draws texture 5, exactly as the first does, and the triangle draws texture 12, but neither fact can be read from the list without knowing about the flag. With the bit cleared, the same mesh yields 5, 5 and 12, which are the textures that its faces really use.

The list matters because PlanNewLevel hands it straight to PackSourceTextures when the target packs source pages. The packing declares that it leaves out numbers past the source's texture table, and 32780 lies past any table of ordinary size. If nothing clears the bit on the way, texture 12 is not packed unless some other face names it plainly. Asking the finished packing for the place of texture 12 then raises an index error. PackSourceTextures may well clear the bit itself, which still has to be checked, but the plan should not rely on that.

The compatibility check also passes the result of PlannedMeshTextures to NewLevelCounts, where the parameter is described as texture numbers. There the likely harm is a different one: 5 and 32773 can be counted as two object textures although they are one. Correcting the list at its source gives the packing and the check the same meaning for each entry. That is important because both are supposed to describe the same new level.

I could clear the bit in the call inside PlanNewLevel instead, but that would repair only the packing and leave the list that the check receives as it is. I could also clear it where the mesh is read, but the stored word has to keep its flag, since the carried meshes are written into the new level and their faces must stay double-sided. PlannedMeshTextures is the point where a face's word turns into a number, so the conversion belongs there.

The program already has a name for the flag. kDoubleSidedBit, 0x8000, is declared with the room records, where bits 0 to 14 are described as the object texture number. The typed reader for room face textures is also documented as returning numbers with bit 15 cleared. I use the same constant, so mesh faces and room faces follow one rule. The constant comes from formats/room_records.h, so I include that header directly, along with formats/mesh_record.h for the face type, instead of leaning on what the plan headers happen to bring in.

I put the rule in a small function in an unnamed namespace, FaceTextureNumber, and let AddMeshTextures go over one mesh with it. The lambda could take the mask inline, but a named function gives the reason for the mask a proper place and makes it harder to push a raw word again. The cast back to std::uint16_t makes the narrowing explicit, because the bitwise operators promote their operands to int. For a 16-bit word the masked value always lies between 0 and 0x7FFF, so the cast loses nothing.

The rest of the result stays as it is. Scenery meshes still come before carried statics, rectangles still come before triangles within a mesh, and every textured face still gives one entry. Duplicates remain, as they do today when two one-sided faces share a texture. I do not remove them, because PackTextures takes a set of numbers anyway and a shorter list would be a second change for callers. A face whose bit 15 is clear keeps its exact value, and an empty plan still gives an empty list.

The meshes themselves are read through const references, so their texture words keep the double-sided flag for whatever writes them later. PlanNewLevel needs no new logic either: its packing call and its catch of LevelError stay the same. I only add a comment there saying that mesh textures are passed by number, and I extend the sentence about packing in the comment at the top, since the form of the numbers is part of what this step guarantees.

A test should build a StaticSlotPlan with one carried mesh that has the words 5, 0x8005 and 0x800C, and expect 5, 5 and 12 in that order. A second case should put a double-sided triangle in a scenery mesh and check that its number comes before those of the carried statics, since the rule must hold for both sources. It is also worth asserting that the mesh still holds 0x8005 afterwards, so that nobody later moves the masking into the record. A fuller test could pack a level in which only a double-sided static face names some texture, and then ask the packing for that texture's move.

@@ -2,8 +2,9 @@
  * Builds the new level's plan in a fixed order: static slots first, then scenery in the slots they
  * leave, then the items with the scenery items set aside, then the source floor data renumbered by
  * the item plan. Where the target packs source pages, it also packs the textures that the carried
- * statics and the scenery draw. Each object's fate comes from recognising which source objects are
- * TR4's own, and whether the target's counterpart appears among the base's moveables or sprite
+ * statics and the scenery draw, each given by its object texture number without the double-sided
+ * bit of the face that names it. Each object's fate comes from recognising which source objects
+ * are TR4's own, and whether the target's counterpart appears among the base's moveables or sprite
  * sequences. A LevelError in the floor data or packing step is caught, and that member stays
  * empty.
  */
@@ -11,10 +12,30 @@
 
 #include <set>
 
+#include "formats/mesh_record.h"
+#include "formats/room_records.h"
 #include "plan/counterparts.h"
 #include "plan/object_identity.h"
 
 namespace vosk {
+
+namespace {
+
+// The object texture number a mesh face names. The face keeps its texture word as the level stores
+// it, where bit 15 marks a face drawn from both sides and is no part of the number.
+std::uint16_t FaceTextureNumber(const MeshRecordFace& face) {
+    return static_cast<std::uint16_t>(face.texture & ~kDoubleSidedBit);
+}
+
+// Appends the texture number of every textured face of the mesh, rectangles then triangles. The
+// mesh itself keeps its words, so its double-sided faces stay so in the new level.
+void AddMeshTextures(const MeshRecord& mesh, std::vector<std::uint16_t>& textures) {
+    for (const auto* faces : {&mesh.rectangles, &mesh.triangles}) {
+        for (const MeshRecordFace& face : *faces) textures.push_back(FaceTextureNumber(face));
+    }
+}
+
+}  // namespace
 
 ObjectFates PlanObjectFates(const NewLevelInputs& in, std::span<const std::int16_t> objectIds) {
     ObjectFates fates;
@@ -57,12 +78,9 @@
 
 std::vector<std::uint16_t> PlannedMeshTextures(const StaticSlotPlan& statics, const SceneryPlan& scenery) {
     std::vector<std::uint16_t> textures;
-    auto add = [&](const MeshRecord& mesh) {
-        for (const auto* faces : {&mesh.rectangles, &mesh.triangles})
-            for (const MeshRecordFace& f : *faces) textures.push_back(f.texture);
-    };
-    for (const SceneryMesh& m : scenery.meshes) add(m.mesh);
-    for (const CarriedStatic& s : statics.carried) add(s.mesh);
+    // One entry per textured face: a texture that several faces draw is listed as often.
+    for (const SceneryMesh& m : scenery.meshes) AddMeshTextures(m.mesh, textures);
+    for (const CarriedStatic& s : statics.carried) AddMeshTextures(s.mesh, textures);
     return textures;
 }
 
@@ -80,6 +98,8 @@
     } catch (const LevelError&) {
         // Left unplanned: the check and the phase meet the same error and say it.
     }
+    // The mesh textures go to the packing by number, so a texture drawn from both sides is the
+    // same one as where it is drawn from one side.
     if (PacksSourcePages(in.target)) {
         try {
             plan.packing = PackSourceTextures(in.source, in.sourceFile, PlannedMeshTextures(plan.statics, plan.scenery));
